A message box that offers none of Cancel, No or OK has no escape answer of its own. With only Retry and Ignore, for instance, Escape and closing the window do nothing, and if the box ends without a click, ask() returns Ok, which was not offered. Callers then act on an answer they did not allow for. Every box should be dismissible, and dismissing it should return one of its own answers, preferring Abort, then Ignore, then Retry, and Yes last. Boxes that offer Cancel, No or OK must keep the escape answer they have today.

The escape answer is computed by a conditional that tests for Cancel, then for No, and otherwise settles on Answer::Ok. The last branch does not check whether OK is in buttons. That is harmless for a box that has OK, but it is wrong for any set made only of Yes, Abort, Retry and Ignore. For those sets escapeAnswer names a button that does not exist.

That value is used twice. First it goes through buttonFor, which returns null, so setEscapeButton is skipped and QMessageBox has to manage alone. Later it is the return value of ask() when no made button matches clickedButton(). The first use can leave the user without a way to dismiss the box, and the second hands the caller an answer outside the set it asked for. MessagePort says that ask() returns the button the user chose, so an Ok that was not offered breaks that contract.

Take Retry with Ignore, whose flags are 32 and 64, so buttons is 96. Neither Cancel (2) nor No (8) is in 96, so the present conditional yields Ok (1), and buttonFor(Answer::Ok) is null. QMessageBox falls back on its own detection, which picks a sole button, or a sole button with the reject or no role. Ignore has AcceptRole, and Retry probably has the same role, so nothing is detected. Escape and the close button of the window are then ignored. If the event loop of exec() ends for another reason, such as the application quitting, ask() returns Ok.

Not every affected set looks broken on screen. A box with Yes alone is dismissible, because QMessageBox takes the only button. Abort, Retry and Ignore together probably close as Abort, since Abort is the natural reject button. Even so, the fallback return is Ok in both cases when there is no click. I want the choice to be made here, explicitly, rather than depend on what QMessageBox happens to infer from the roles.

The remedy is an order of preference that names every answer a box can offer, and a small function that returns the first one present in the set. I call the order kEscapeOrder and the function escapeAnswerOf. The first three entries are Cancel, No and Ok, in exactly the order the conditional tests them today. Any set that contains one of the three therefore gets the same escape answer as before, including odd ones such as OK with Abort, where OK stays the answer.

The rest of the order is a judgement about what dismissing a box should mean. Abort comes next because it gives up the operation, and it agrees with what QMessageBox probably picks already. Ignore precedes Retry because a caller that retries on dismissal may put up the same box again, and the user would never get out of it. Yes comes last because closing a window should not count as consent while any other answer is available. For the set 96 the new result is Ignore: Escape clicks that button, and an end without a click returns Ignore as well.

I considered extending the conditional with more branches. It would work, but it would still need a final branch that is assumed to be present, which is how this mistake arises. Using the first made button, as defaultAnswer does, would be shorter, but it would make Yes the escape answer for Yes with Retry. Changing the roles so that QMessageBox detects something is worse still, because roles also affect where the buttons stand, and the fallback return would stay wrong.

An order kept apart from kButtons can fall out of step with it. I therefore add a compile-time check that goes through kButtons and requires that a box with just that one button escapes to that button. An answer missing from kEscapeOrder makes escapeAnswerOf return Answer::None for its single-button set, and the static_assert fails. The size of the order is taken from kButtons too. The range-based loops over std::array in constexpr functions need C++17, which the structured bindings in ask() already require.

The empty set deserves a word. escapeAnswerOf returns Answer::None for it, but ask() should never pass it one: buttons is filtered through kButtons beforehand and, as the comment in ask() on a box nobody could close suggests, probably falls back to OK. Given that, the escape answer always has a button in made, so the null test before setEscapeButton has no purpose and can go. The search after exec() still compares with clickedButton() and keeps its fallback, which now returns an offered answer.

The default button does not change. Its expression checks message.defaultAnswer, then Ok, then Yes, and finally takes the first made button, so it cannot name an absent one. Only the comment above it needs work: it describes Enter and Escape together, and its account of Escape becomes incomplete. I limit it to Enter, mention the other steps of that choice, and describe Escape next to the escape answer. The comment at the top of the source should also state the guarantee that the returned answer was offered.

A test should open a box with Retry and Ignore, send Escape, and expect Ignore. It should do the same for Yes with Retry, expecting Retry, and for Abort with Retry and Ignore, expecting Abort. Sets that work today need pinning as well: Yes with No gives No, adding Cancel gives Cancel, and OK alone gives Ok. Ending the dialog with done() from a timer, without a click, covers the fallback return, and for Retry with Ignore it should also give Ignore. The static_assert already covers single-button sets at compile time.

@@ -2,7 +2,8 @@
  * Shows a Message as a modal QMessageBox and maps the clicked button back to an Answer. The
  * requested buttons are filtered through kButtons, which fixes their order, their Polish captions
  * and their roles; if none remain, OK alone is used. The Enter and Escape buttons are chosen from
- * those present, and a box closed without a click returns the escape answer.
+ * those present. Every box has an escape answer among its own buttons, so a box closed without a
+ * click still returns an answer that was offered.
  */
 #include "ui/widgets/message_box_port.h"
 
@@ -35,6 +36,19 @@
     {Answer::Ignore, u"Ignoruj", QMessageBox::AcceptRole},
 }};
 
+// What Escape and closing the box stand for: the first of these that the box offers. Ignore comes
+// before Retry, as retrying could bring the same box back at once, and Yes comes last, as closing
+// a box is no consent.
+constexpr std::array<Answer, kButtons.size()> kEscapeOrder{{
+    Answer::Cancel,
+    Answer::No,
+    Answer::Ok,
+    Answer::Abort,
+    Answer::Ignore,
+    Answer::Retry,
+    Answer::Yes,
+}};
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -51,6 +65,25 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer of a box closed without a click; None only for an empty set.
+constexpr Answer escapeAnswerOf(Buttons buttons)
+{
+    for (Answer answer : kEscapeOrder)
+        if (hasButton(buttons, answer)) return answer;
+    return Answer::None;
+}
+
+// Whether a box with any one button of kButtons alone escapes to that button, which holds only
+// if kEscapeOrder names them all.
+constexpr bool escapeOrderIsComplete()
+{
+    for (const ButtonInfo& info : kButtons)
+        if (escapeAnswerOf(unsigned(info.answer)) != info.answer) return false;
+    return true;
+}
+
+static_assert(escapeOrderIsComplete(), "kEscapeOrder must name every answer of kButtons");
 
 } // namespace
 
@@ -82,25 +115,25 @@
             if (answer == a) return button;
         return nullptr;
     };
-    // Enter takes OK, else Yes; Escape and closing the box take Cancel, else No, else OK.
+    // Enter takes the message's own default if offered, else OK, else Yes, else the first button.
     const Answer defaultAnswer = hasButton(buttons, message.defaultAnswer) ? message.defaultAnswer
                                  : hasButton(buttons, Answer::Ok)          ? Answer::Ok
                                  : hasButton(buttons, Answer::Yes)         ? Answer::Yes
                                                                            : made.first().second;
-    const Answer escapeAnswer = hasButton(buttons, Answer::Cancel) ? Answer::Cancel
-                                : hasButton(buttons, Answer::No)   ? Answer::No
-                                                                   : Answer::Ok;
+    // Escape and closing the box take the first offered answer of kEscapeOrder.
+    const Answer escapeAnswer = escapeAnswerOf(buttons);
     // setDefaultButton takes a QPushButton, hence the cast of the stored button.
     if (auto* b = qobject_cast<QPushButton*>(buttonFor(defaultAnswer))) box.setDefaultButton(b);
-    // buttonFor returns null when the escape answer has no button, and then no escape button is
-    // set.
-    if (QAbstractButton* b = buttonFor(escapeAnswer)) box.setEscapeButton(b);
+    // Set for every box: without an escape button QMessageBox may ignore Escape and closing. The
+    // escape answer is one of those offered, so its button is among those made.
+    box.setEscapeButton(buttonFor(escapeAnswer));
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : made)
         if (button == clicked) return answer;
-    // No click that matches a made button gives the escape answer.
+    // The box ended without a click on a made button, for example because the application quits:
+    // the escape answer stands in, and it is one the caller offered.
     return escapeAnswer;
 }
 
